The thread tests never check mean_obliquity's cached values against a thread whose caches are empty, nor read the mean obliquity straight after an ecliptic precession, which also fills that cache. Cover both, including NaN and signed zeros, so that a stale or shared value fails a test.

mean_obliquity keeps its last argument and result per thread, and setup_ecliptic_precession is documented to leave that cache holding the second epoch. In the random mix, the step that calls setup_ecliptic_precession records the matrix and the precessed pair, but not the obliquity left behind. A value disturbed there would go unnoticed unless a later call happened to ask for the same t. Comparing concurrent sequences with solitary ones also has a limit: a cache that is wrong in the same way in both runs still agrees with itself.

I therefore want two checks. In the mix, I read mean_obliquity at the century of t2 immediately after the ecliptic matrix is set up, so the read normally comes from the cache. It makes no new random draw, so the choice of calls stays as it is. In a separate test, one thread asks for a list of arguments in order, and each result is compared bit for bit with the same call made first on a new thread. The on_fresh_thread helper already does that job, so I reuse it rather than write down expected obliquities, which would pin the series and not the cache.

For example, with t2 = 2013.5 the mix step today records nine matrix elements and two coordinates. With the new read it also records the obliquity at t = 0.135. In the separate test, precessing from 1900 to 2050 leaves t = 0.5 in the cache, so the first request for 0.5 checks what the ecliptic precession stored. The second 0.5 checks a plain repeat, and the 0.5 after -1.25 checks that the older value is not served.

NaN appears twice and is followed by 0.5, which must come back as an ordinary number. Positive and negative zero compare equal, so one may be served for the other. That is harmless only if both give the same bits, which should hold because the series has a nonzero constant term. I leave out the reversed precession matrix, because whether a cached transpose equals a fresh computation bit for bit still has to be checked.

@@ -126,6 +126,8 @@
             break;
          case 2:
             setup_ecliptic_precession(m, t1, t2);
+            /* It leaves mean_obliquity's cache holding t2. */
+            record(results, mean_obliquity((t2 - 2000.) / 100.));
             precess_ra_dec(m, out, pair, draws.below(2));
             record(results, m, 9);
             record(results, out, 2);
@@ -333,6 +335,30 @@
    }).join();
 }
 
+/* The same for mean_obliquity, which keeps its last t: the first call
+   finds what setup_ecliptic_precession left there, and the others repeat
+   a t, come back to it after another or after NaN, and give +0 and -0. */
+TEST(Threads, MeanObliquityFromItsCacheAsOnAFreshThread)
+{
+   const double ts[] = { 0.5, 0.5, -1.25, 0.5, kNaN, kNaN, 0.5, 0., -0., 0. };
+
+   std::thread([&] {
+      double m[9];
+
+      setup_ecliptic_precession(m, 1900., 2050.);      /* leaves t = 0.5 */
+      for (const double t : ts)
+      {
+         const auto call = [t](Results &results) {
+            record(results, mean_obliquity(t));
+         };
+         Results cached;
+
+         call(cached);
+         EXPECT_EQ(cached, on_fresh_thread(call)) << "t = " << t;
+      }
+   }).join();
+}
+
 /* Many stars at each instant in turn, each star's conversion against the
    same one as the first call of a thread: the instants come back after
    others (A, B, A), after a NaN Julian Day, and as +0 and -0, which match
